Every material asset has to spell out its shader and all its colours, floats and textures, even when it differs from another material in a single value. Shared settings are copied from file to file and drift apart. A material asset should be able to name another one under "base", by its resource path, and state only what differs. It should also be able to drop an inherited entry by giving it as null. Bases may have bases. A faulty, unloadable or circular base should give no material and an error that names that base. Assets without a base must give the same materials as today.

LoadMaterial treats each JSON file as complete. It parses one text, insists on a "shader" text, checks that "colors", "floats" and "textures" are objects, and hands the result to ReadMaterial, which sets the properties one by one. Nothing looks at any other key, so a "base" key is silently ignored today. Two materials that share a shader and most of their values can only share them by copying.

That matters because materials are loaded in families. The model code loads "Models/" plus a material name, and the built-in cube uses "Models/default". Such assets probably differ in a colour or a picture and agree on the rest, so a change to the common part means visiting each file.

The smallest approach is to load the base through LoadMaterial and then write the derived values onto that Material. I decide against it for three reasons. Material takes its shader in the constructor and offers no way to change it, so a derived asset with its own shader would not fit. A base picture would be read and decoded even when the derived asset replaces it, and nothing is cached here. Material also has no call that removes a property, so an inherited entry could not be dropped.

Combining the JSON first avoids all three problems. nlohmann::json already has merge_patch, which merges objects key by key, replaces arrays and scalars whole, and erases a key whose patch value is null. Those are the rules I want: a colour is replaced as a unit, while a texture entry is merged by its "file", "scale" and "offset". The material is then built once, from one asset, and only the pictures that survive the merge are decoded.

Take a base "Models/default" with shader "Standard", a float "_Metallic" of 0.25, and a texture "_MainTex" with file "Textures/wood" and scale [2, 2]. Let "Models/oak" hold only a "base" of "Models/default" and a colour "_Color" of [0.6, 0.4, 0.2, 1]. Under the present lines "Models/oak" has no "shader", so LoadMaterial returns null and logs that it is not a JSON object with a "shader" text. Adding a shader to it gives a material with that colour and nothing else. Under the new lines it becomes a material named "oak" on shader "Standard", with the colour, the metallic value, the wood picture and the scale (2, 2).

A second example shows the merge within a texture. If "Models/oak" also gives "_MainTex" as an object holding only "offset" [0.5, 0], the merged entry keeps the wood file and the scale [2, 2] and gains the offset. If it gives "_MainTex" as null instead, the whole entry is gone and no picture is read. If only "file" is null, the picture goes and the scale stays.

Validation has to move in front of the merge. If I merged first and then ran the checks that ReadMaterial does now, a bad colour in the base would be blamed on the derived material, and a bad base entry that happens to be overridden would pass unnoticed. So each file is checked by itself, and a fault in a base is prefixed with that base's path. ReadMaterial then receives an asset whose entries already have the right shape, and the only failure left to it is a picture that cannot be loaded.

Null needs care, because today a null colour is an error: it is not four numbers. In a file without a base there is nothing to take away, so null stays an error there. Only a file that names a base may use null, and only for an entry or for a texture's "file", "scale" or "offset". A null group, such as "colors" itself, remains "not an object" everywhere, and a null "shader" is refused as well. After the merge no null can remain, since merge_patch erases them and the furthest base was not allowed any.

The shader rule follows the same line. A file without a base must have a shader text, exactly as now and with the same message. A file with a base may leave it out, but if the key is there it must be a text. A chain can only end at a file without a base, so the merged asset always has a shader, and LoadMaterial can read it without another test.

Circular bases must not loop forever. I keep the paths met so far and stop when a base repeats one of them. The comparison is on the spelling, so "./Models/a" and "Models/a" count as different, but that only delays the stop: each file always names the same base, so the spellings must repeat after finitely many steps. An asset that names itself is caught before its file is read a second time.

A missing material currently gives null without an error, and that stays so for the path the caller asks for, because LoadText on it still comes first and returns early. A missing base is different: the asset exists and asks for something that is not there, so it is an error. Base files go through LoadText too, so they are held to the same path rule, and a base that LoadText refuses ends in the same "cannot be loaded" message after LoadText's own entry.

One detail shifts for assets without a base. ReadMaterial now loads a picture as soon as it reaches its texture, so a missing picture can be reported before a malformed scale in a later texture. With the checks done first, the malformed scale is reported instead. Such an asset still gives null and an error, and the individual texts for these faults do not change, so I accept this. It also means no picture is decoded for an asset that is malformed anyway.

For well-formed assets without a base the result is the same as before. The chain has one file, no merge happens, and a texture without "scale" or "offset" still gets (1, 1) and (0, 0). What remains to be checked is that no existing asset already carries a stray "base" key, since it would start to mean something. The description of the asset format that callers read should probably also mention "base" in a follow-up.

Tests should pin down an inherited shader and float, an overridden colour, a texture that changes only its offset, an entry dropped by null, and a chain of three files where the nearest value wins. On the failing side they should cover a base that does not exist, a base with a malformed colour whose path appears in the error, an asset naming itself, two assets naming each other, and null in an asset without a base. The material's name should be checked as well: it comes from the requested path, not from the base.

@@ -3,8 +3,9 @@
  * materials, and builds scene objects from registered templates. LoadText does the file access for
  * the other file loaders, binary kinds included, and is where the path check happens. A missing
  * file gives an empty result without a log entry, while a path outside the root is logged. Nothing
- * is cached, so each load reads the file again and gives a fresh object. Templates live apart in a
- * process-wide map from path to builder function.
+ * is cached, so each load reads the file again and gives a fresh object. A material asset may name
+ * another one as its "base" and then states only what differs; the files are merged before the
+ * material is made. Templates live apart in a process-wide map from path to builder function.
  */
 #include "engine/resources/Resources.h"
 
@@ -20,11 +21,13 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -85,56 +88,79 @@
     return templates;
 }
 
-// out needs room for count floats. On failure it may be partly filled, so callers must drop it.
-bool ReadVector(const nlohmann::json& value, std::size_t count, float* out) {
-    if (!value.is_array() || value.size() != count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) return false;
-        out[i] = value[i].get<float>();
+// Whether value is an array of exactly count numbers.
+bool IsVector(const nlohmann::json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& part) { return part.is_number(); });
+}
+
+// One group of a material asset; a missing group counts as an empty object. The contains test is
+// required, since operator[] on a const object must not be given an absent key. The result is a
+// reference, so items() may be called on it directly in a loop.
+const nlohmann::json& Group(const nlohmann::json& asset, const char* key) {
+    static const nlohmann::json none = nlohmann::json::object();
+    return asset.contains(key) ? asset[key] : none;
+}
+
+// Whether one material file is well formed by itself; error tells the first fault. In a file with a
+// base, an entry or a part of a texture may be null, which takes away what the base gives.
+bool CheckMaterialFile(const nlohmann::json& file, std::string& error) {
+    const bool hasBase = file.is_object() && file.contains("base");
+    // Only a file with a base may leave the shader out, so every chain of bases ends in one.
+    if (!file.is_object() || (file.contains("shader") ? !file["shader"].is_string() : !hasBase))
+        return (error = "not a JSON object with a \"shader\" text"), false;
+    if (hasBase && !file["base"].is_string()) return (error = "\"base\" is not a text"), false;
+    // items() would also accept an array and use its indices as names, so the type of the groups is
+    // settled before the loops.
+    for (const char* key : {"colors", "floats", "textures"})
+        if (!Group(file, key).is_object())
+            return (error = std::string("\"") + key + "\" is not an object"), false;
+
+    const auto dropped = [&](const nlohmann::json& value) { return hasBase && value.is_null(); };
+    const auto pairOrAbsent = [&](const nlohmann::json& texture, const char* key) {
+        return !texture.contains(key) || dropped(texture[key]) || IsVector(texture[key], 2);
+    };
+    for (const auto& [name, value] : Group(file, "colors").items())
+        if (!dropped(value) && !IsVector(value, 4))
+            return (error = "colour \"" + name + "\" is not four numbers"), false;
+    for (const auto& [name, value] : Group(file, "floats").items())
+        if (!dropped(value) && !value.is_number())
+            return (error = "float \"" + name + "\" is not a number"), false;
+    for (const auto& [name, value] : Group(file, "textures").items()) {
+        if (dropped(value)) continue;
+        if (!value.is_object() || !pairOrAbsent(value, "scale") || !pairOrAbsent(value, "offset"))
+            return (error = "texture \"" + name + "\" needs a scale and an offset of two numbers"), false;
+        if (value.contains("file") && !dropped(value["file"]) && !value["file"].is_string())
+            return (error = "texture \"" + name + "\" names its file by a text"), false;
     }
     return true;
 }
 
-// Fills the material from its asset; false at the first malformed entry.
+// Fills the material from a merged asset, whose files have all passed CheckMaterialFile; false at
+// the first picture that cannot be loaded.
 bool ReadMaterial(const nlohmann::json& asset, Material& material, std::string& error) {
-    // A missing group becomes an empty object and its loop does nothing. The contains test is
-    // required, since operator[] on a const object must not be given an absent key.
-    const auto group = [&](const char* key) {
-        return asset.contains(key) ? asset[key] : nlohmann::json::object();
+    for (const auto& [name, value] : Group(asset, "colors").items())
+        material.SetColor(name, {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                                 value[3].get<float>()});
+    for (const auto& [name, value] : Group(asset, "floats").items())
+        material.SetFloat(name, value.get<float>());
+    const auto pairOr = [](const nlohmann::json& texture, const char* key, Vector2 fallback) {
+        if (!texture.contains(key)) return fallback;
+        return Vector2(texture[key][0].get<float>(), texture[key][1].get<float>());
     };
-    // Kept in named variables because items() refers to the object it is called on, which has to
-    // outlive the loop.
-    const nlohmann::json colors = group("colors"), floats = group("floats"), textures = group("textures");
-    for (const auto& [name, value] : colors.items()) {
-        float rgba[4];
-        if (!ReadVector(value, 4, rgba))
-            return (error = "colour \"" + name + "\" is not four numbers"), false;
-        material.SetColor(name, {rgba[0], rgba[1], rgba[2], rgba[3]});
-    }
-    for (const auto& [name, value] : floats.items()) {
-        if (!value.is_number()) return (error = "float \"" + name + "\" is not a number"), false;
-        material.SetFloat(name, value.get<float>());
-    }
-    for (const auto& [name, value] : textures.items()) {
-        float scale[2] = {1, 1}, offset[2] = {0, 0};
-        if (!value.is_object() || (value.contains("scale") && !ReadVector(value["scale"], 2, scale)) ||
-            (value.contains("offset") && !ReadVector(value["offset"], 2, offset)))
-            return (error = "texture \"" + name + "\" needs a scale and an offset of two numbers"), false;
+    for (const auto& [name, value] : Group(asset, "textures").items()) {
         // Without "file" the picture stays null, and the scale and offset are still set under that
         // name.
         std::shared_ptr<Texture2D> picture;
         if (value.contains("file")) {
-            if (!value["file"].is_string())
-                return (error = "texture \"" + name + "\" names its file by a text"), false;
-            picture = Resources::LoadTexture(value["file"].get<std::string>());
-            if (!picture)
-                return (error = "texture \"" + name + "\" has no picture \"" +
-                                value["file"].get<std::string>() + "\""),
-                       false;
+            const auto file = value["file"].get<std::string>();
+            picture = Resources::LoadTexture(file);
+            if (!picture) return (error = "texture \"" + name + "\" has no picture \"" + file + "\""), false;
         }
         material.SetTexture(name, std::move(picture));
-        material.SetTextureScale(name, {scale[0], scale[1]});
-        material.SetTextureOffset(name, {offset[0], offset[1]});
+        material.SetTextureScale(name, pairOr(value, "scale", Vector2::one()));
+        material.SetTextureOffset(name, pairOr(value, "offset", Vector2::zero()));
     }
     return true;
 }
@@ -147,6 +173,37 @@
     if (path.empty() || path.is_absolute() || path.has_root_name()) return false;
     for (const auto& part : path)
         if (part == "..") return false;
+    return true;
+}
+
+// Merges the material file at path, whose text is given, with the files of its bases into one asset,
+// in which the file nearer to path wins. False at the first fault in any of them.
+bool ResolveMaterial(std::string_view path, std::string text, nlohmann::json& asset, std::string& error) {
+    std::vector<std::string> paths{std::string(path)};
+    std::vector<nlohmann::json> files; // from the one at path to the furthest base
+    while (true) {
+        // With exceptions off, malformed text parses to a discarded value, which is not an object,
+        // so the check covers it.
+        auto file = nlohmann::json::parse(text, nullptr, false);
+        if (!CheckMaterialFile(file, error)) {
+            if (!files.empty()) error = "base \"" + paths.back() + "\": " + error;
+            return false;
+        }
+        files.push_back(std::move(file));
+        if (!files.back().contains("base")) break;
+        auto base = files.back()["base"].get<std::string>();
+        if (std::find(paths.begin(), paths.end(), base) != paths.end())
+            return (error = "base \"" + base + "\" leads back to itself"), false;
+        auto baseText = Resources::LoadText(base + ".json");
+        if (!baseText) return (error = "base \"" + base + "\" cannot be loaded"), false;
+        text = std::move(*baseText);
+        paths.push_back(std::move(base));
+    }
+    // merge_patch goes into objects key by key, replaces anything else whole and erases the keys
+    // that are null in the patch.
+    asset = std::move(files.back());
+    for (files.pop_back(); !files.empty(); files.pop_back())
+        asset.merge_patch(files.back());
     return true;
 }
 
@@ -232,19 +289,11 @@
         Debug::LogError("Resources: material \"" + std::string(path) + "\": " + why);
         return nullptr;
     };
-    // With exceptions off, malformed text parses to a discarded value, which is not an object, so
-    // the next test covers it.
-    const auto asset = nlohmann::json::parse(*text, nullptr, false);
-    if (!asset.is_object() || !asset.contains("shader") || !asset["shader"].is_string())
-        return fail("not a JSON object with a \"shader\" text");
-    // ReadMaterial walks the groups with items(), which would also accept an array and use its
-    // indices as names, so their type is settled here.
-    for (const char* group : {"colors", "floats", "textures"})
-        if (asset.contains(group) && !asset[group].is_object())
-            return fail(std::string("\"") + group + "\" is not an object");
+    nlohmann::json asset;
+    std::string error;
+    if (!ResolveMaterial(path, *text, asset, error)) return fail(error);
     auto material = std::make_shared<Material>(asset["shader"].get<std::string>());
     material->name = LastPart(path);
-    std::string error;
     // A failure here drops the half-filled material, so callers get a complete one or none.
     if (!ReadMaterial(asset, *material, error)) return fail(error);
     return material;
